The comparison between a zero-stiffness superstructure and the same loads given directly runs with two load vectors in every M-file form. The expected increment count and the final check of the head forces are both written for two. An M-file holding a single load case, the smallest one that loads the piles, is therefore not exercised here. Run the comparison for each form with one load vector as well as with two, keeping every present check and the present test names. If the comparison fails fatally, the test should stop there instead of reading increments that may not exist.

SameHeads is parameterised on MFileForm alone. The test body calls four_piles() and four_supports() without arguments, and both fixture functions then build two load vectors. So the three instances differ in how the M-file is written, but the load cases in it are always the same two.

That count is also fixed in two other places. expect_same_heads asserts that got.increments.size() is 4u, with a comment saying that this is two load vectors of two increments. The closing loop runs lc from 1 to 2 and takes the end of each vector at index 2 * lc - 1. Passing 1 to the fixture functions is therefore not enough, because the helper would reject a correct run.

A single load case is worth having because it is the lower limit of what a superstructure can bring and still load the piles. The run then ends directly after the first vector, and the M-file has no second set of loads. A mistake in how load cases are counted or located could probably cancel out with two vectors and show with one. I do not go to three, because support_load gives every case after the first the same factor of -0.5. A third vector would repeat the loads of the second and say little more.

I make the number of vectors a second test parameter, next to the form, and let testing::Combine build the product of the two. A separate TEST_P for one vector would copy the whole body, including both NORMAL EXIT checks and the exit code comparison. A loop over the counts inside the existing body would mix two pairs of runs in one test, and a failed assertion for the first count would hide the second. With Combine, each form and count is a test of its own, and six of them replace the present three.

The helper receives the vector count and expects kIncrements * vectors increments, where kIncrements is 2, the number of increments that four_piles gives each vector. The closing loop uses the same constant for its index, so the size check and the index cannot drift apart. For vectors equal to 2 the expected size is 4 and the ends are at indices 1 and 3, exactly as today. For vectors equal to 1 the expected size is 2 and the only end is at index 1. With the present lines, a correct one-vector run would record 2 increments and fail against 4u.

The load values make the one-vector case concrete. For load case 1 and pile 1, support_load gives (120, -40, 375, 8, -12, 3), and turned makes that (120, 40, -375, 8, 12, -3). The force check at the end of the vector must find those six values within 1e-9 * 400.0, whether or not a second vector follows. Both runs of a pair have to use the same count, so the piles and the jacket are built from the same parameter.

There is a related weakness in the present body. A failed ASSERT inside expect_same_heads returns only from that helper, and the test then goes on to index coupled.increments. If a run recorded too few increments, that read would go past the end of the vector, and a clear count mismatch could turn into a crash. Since the index now depends on a parameter, I wrap the call in ASSERT_NO_FATAL_FAILURE. The values compared with EXPECT_NEAR remain non-fatal, so a difference in them still lets the force check run and report.

The test names need some care, because somebody may filter on them. The two-vector cases keep the bare form name, such as FORMATTED, and the one-vector cases get the suffix _ONE_VECTOR. The name function stands outside INSTANTIATE_TEST_SUITE_P, since a structured binding contains a comma that the macro would take as an argument separator. The suite prefix Forms also stays the same.

No tolerance changes: 1e-12 relative to the largest value of its kind still applies to the heads, and the force check keeps its own limit. The comment above the force loop currently begins twice, the first time describing only pile 1's vertical force at the end of the first vector, which is narrower than what the loop checks. I keep only the accurate version. The file's opening comment gets a sentence on the two counts, and <cstdint> and <tuple> are included because the file now uses both directly.

@@ -3,11 +3,16 @@
 // loads given directly in LOAD.09, at every increment. The equations of both runs are the same numbers in
 // the same order, so the values are expected to agree bit for bit; 1e-12 relative to the largest value of
 // its kind is allowed.
+// Every form is run with one load vector (an M-file of a single load case, the run ending right after it)
+// and with two (the second with loads of its own, which must not be mixed up with those of the first).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "tests/terlan/interface/superstructure_fixture.hpp"
 
@@ -15,8 +20,12 @@
 
 using namespace interfacetest;
 
-void expect_same_heads(const Outcome& got, const Outcome& want) {
-  ASSERT_EQ(got.increments.size(), 4u);  // two load vectors of two increments
+// The increments four_piles gives each of its load vectors.
+constexpr std::int32_t kIncrements = 2;
+
+// The heads of two runs of `vectors` load vectors, increment by increment.
+void expect_same_heads(const Outcome& got, const Outcome& want, std::int32_t vectors) {
+  ASSERT_EQ(got.increments.size(), static_cast<std::size_t>(kIncrements * vectors));
   ASSERT_EQ(want.increments.size(), got.increments.size());
   for (std::size_t n = 0; n < got.increments.size(); ++n) {
     const Heads& g = got.increments[n];
@@ -41,23 +50,30 @@
   }
 }
 
-class SameHeads : public testing::TestWithParam<MFileForm> {};
+// The form of the M-file and the number of load vectors (as many load cases on the M-file).
+class SameHeads : public testing::TestWithParam<std::tuple<MFileForm, std::int32_t>> {};
+
+// The form names the runs of two load vectors; those of one say so after it.
+std::string case_name(const testing::TestParamInfo<SameHeads::ParamType>& i) {
+  const auto& [form, vectors] = i.param;
+  return std::string(testsupport::mfile_form_name(form)) + (vectors == 1 ? "_ONE_VECTOR" : "");
+}
 
 TEST_P(SameHeads, AsTheSameModelGivenDirectly) {
-  const solvetest::LinearModel m = four_piles();
-  const MFileModel jacket = four_supports();
-  const Outcome direct = run_recorded(m, 0, 1, GetParam(), nullptr);
+  const auto [form, vectors] = GetParam();
+  const solvetest::LinearModel m = four_piles(vectors);
+  const MFileModel jacket = four_supports(vectors);
+  const Outcome direct = run_recorded(m, 0, 1, form, nullptr);
   ASSERT_TRUE(contains(direct.mlg, "NORMAL EXIT")) << direct.mlg;
-  const Outcome coupled = run_recorded(m, 1, 0, GetParam(), &jacket);
+  const Outcome coupled = run_recorded(m, 1, 0, form, &jacket);
   ASSERT_TRUE(contains(coupled.mlg, "NORMAL EXIT")) << coupled.mlg;
   EXPECT_EQ(coupled.code, direct.code);
-  expect_same_heads(coupled, direct);
-  // The loads reached the heads: pile 1's vertical force at the end of the first vector is that of the
-  // support's load turned into the pile group's axes.
+  // Without all its increments there is no end of a load vector to look at below.
+  ASSERT_NO_FATAL_FAILURE(expect_same_heads(coupled, direct, vectors));
   // The loads reached the heads: at the end of each load vector the head forces of every pile are the
   // support's loads turned into the pile group's axes (a free head carries what is put on it).
-  for (std::int32_t lc = 1; lc <= 2; ++lc) {
-    const Heads& end = coupled.increments[static_cast<std::size_t>(2 * lc - 1)];
+  for (std::int32_t lc = 1; lc <= vectors; ++lc) {
+    const Heads& end = coupled.increments[static_cast<std::size_t>(kIncrements * lc - 1)];
     for (std::int32_t k = 1; k <= kPiles; ++k) {
       const auto w = turned(support_load(lc, k));
       for (std::int32_t c = 1; c <= 6; ++c)
@@ -67,9 +83,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SameHeads,
-                         testing::Values(MFileForm::Formatted, MFileForm::Unformatted, MFileForm::Feldok),
-                         [](const testing::TestParamInfo<MFileForm>& i) {
-                           return std::string(testsupport::mfile_form_name(i.param));
-                         });
+                         testing::Combine(testing::Values(MFileForm::Formatted, MFileForm::Unformatted,
+                                                          MFileForm::Feldok),
+                                          testing::Values(1, 2)),
+                         case_name);
 
 }  // namespace
